edit_distance and edit_distance_budget keep filling table rows even when the remaining length difference already puts the distance above the maximum. They should give up at that point, so that fewer budgeted comparisons of dissimilar texts end in -1. Distances within the maximum must stay exact.

band_pass gives up on a band only when the smallest value in cur is above w. That test looks at what a path has cost so far and ignores what it must still cost. When the two texts have different lengths, a cheap cell can lie several columns away from where the path has to end, and closing that gap takes at least one insertion or deletion per column. The pass therefore computes further rows although no path through the current one can finish within w.

The last cell sits at index m - n + bw, and a cell at index k is |m - n + bw - k| steps away from it. Adding that amount to each cell gives a lower bound on every path through the row, so comparing the smallest such sum with w is safe. Narrowing lo and hi row by row would also save work, but it complicates the index arithmetic. A small helper that replaces std::min_element leaves the table itself alone.

Take "abcdef" against "uvwxyz12" with w = 2. At present the row minimum is 1, then 2, then 3, so the pass returns 3 after the third row. With the length gap included, the smallest sum in the first row is already 3, and the pass returns 3 there. For equal lengths with no matching characters nothing is gained, because the cell on the main diagonal adds 0.

The number reported above the maximum can become smaller: "abc" against "cdefg" with maximum 3 gives 5 now and 4 afterwards. The sheet storage code only asks whether the result exceeds 50, so this does not affect it. The recovery point code passes a budget, and it will sometimes get a number above its maximum where it gets -1 today. Tests should pin exact distances at the maximum itself, results above it for unequal lengths, and a budget that covers the first row of the example but not three.

@@ -202,9 +202,19 @@
     return int(std::min<qint64>(value, INT_MAX));
 }
 
-// One pass of the banded table with half-width w. Returns w + 1 as soon as a
-// whole row lies above w, else the distance the band yields; -1 when the
-// budget runs out.
+// The least total cost that a path through this row can still end with. The last cell has index
+// goal, and each step from index k towards it takes one insertion or deletion.
+qint64 least_total(const std::vector<qint64> &row, qint64 goal)
+{
+    qint64 least = row[0] + std::abs(goal);
+    for (qint64 k = 1; k < qint64(row.size()); ++k)
+        least = std::min(least, row[size_t(k)] + std::abs(goal - k));
+    return least;
+}
+
+// One pass of the banded table with half-width w. Returns w + 1 as soon as no
+// cell of a row can lead to a distance of w or less, else the distance the
+// band yields; -1 when the budget runs out.
 qint64 band_pass(const QChar *s, qint64 n, const QChar *t, qint64 m, qint64 w, WorkBudget &budget)
 {
     // A band wider than the table gives the same cells; keep the arrays
@@ -238,9 +248,9 @@
             const qint64 diagonal = prev[size_t(k)] + (si == t[j - 1] ? 0 : 1);
             cur[size_t(k)] = std::min({above, left, diagonal});
         }
-        // Every path to the last cell crosses this row and its cost never falls, so the distance
-        // must be above w.
-        if (*std::min_element(cur.begin(), cur.end()) > w)
+        // Every path to the last cell crosses this row and still has to make up the length
+        // difference that remains there, so the distance must be above w.
+        if (least_total(cur, m - n + bw) > w)
             return w + 1;
         prev.swap(cur);
     }
